The database client's tests run as a few long scripts. FollowsTheBridge checks reading, updates, deletion and reconnecting in a row, so an early failure clouds whatever follows, and the transaction and tunnel tests are built the same way. They also leave promises of Client unchecked: that the last known bridge survives a lost connection or an unusable update, that each of several pending transactions gets its own answer, and that results reach the caller. Please give these behaviours tests of their own and cover those promises, without losing any existing check.

FollowsTheBridge is one script with five stages. It reads the first monitor reply byte by byte, sends an update for an interface of another bridge, changes two interfaces of br0, deletes the bridge's row, and finally closes the connection and starts again. Each stage works on the state that the one before it left behind. If the first comparison fails, the next one compares against the same `expected` object and probably fails too, and the test's name says nothing about which behaviour is broken.

The transaction and tunnel tests have the same shape. TransactionsTellTheirErrors begins with a refusal while there is no connection, goes through five kinds of answer, and ends with an answer for id 77 that nobody waits for and a request that is never answered. ATunnelIsAddedOrMendedOrLeftAlone says in its name that it holds three cases.

There are also gaps. The header of `Client` says that `bridge` stays as it was when the database is lost, but the tests never look at the bridge between a loss and the next start. In the loop over bad rows, `toldSince()` is called only to empty the log, so a wrong "changed" sent just before the loss would pass unnoticed.

The transaction side has a similar hole. `noted()` ignores its second argument, so a client that passed no results at all to its caller would still satisfy the test. It also logs the fixed word "done", which means two pending transactions cannot be told apart in the log.

The main obstacle to splitting the first test is the expected bridge, which is a long local initializer. Repeating it in several tests would be worse than the present script. I therefore turn the start of that test into a function, `initialBridge()`, that returns the same value. The reading test compares against it directly, and the interface test copies it and applies its two modifications to the copy. I keep the local name `expected` inside the function, because the aligned initializer can then stay as it is.

Most tests need a connected client and an empty log. Today they call `start()` and then throw away whatever `toldSince()` returns. A small fixture method, `startQuietly()`, does both, but it also expects the discarded log to be exactly "up". The shared setup is thus checked as well, and an unexpected extra message shows up where it occurs.

For the transactions, `noted()` takes a name that defaults to "done", so the expected texts in the existing tests do not change. Take two requests where the second is answered first with success and the first is then answered with the error "canceled". With the present callback the log reads "done " and then "done canceled", and it would read the same if the client had mixed up the two callers. With the names "first" and "second" it has to read "second " after one answer and "first canceled" after the other.

The results need a callback of their own, because `noted()` should stay simple. The new test answers with `[{"count":1},{}]` and compares the dump of what arrived with that same text. I check this for a successful answer only. The header describes the results operation by operation, but it does not say what accompanies an error, so I do not want to fix that in a test.

The loop over bad rows becomes its own test. For a row whose ofport is the string "1", the present lines check that the client is no longer up, then discard the log and reconnect. The new lines also require exactly one logged message that is not "changed", and a bridge equal to `initialBridge()`. I do not pin the text of the reason, since it depends on how each row is rejected and is a matter of wording. The final check for three ports stays.

To test an ordinary loss, it helps if the last known bridge differs from the initial one. The new test therefore deletes i2 first, which must be logged as a change, and remembers the bridge. After the server closes, the scheduler runs until `isUp()` is false, and the bridge must still equal the remembered one. After the next start it must equal `initialBridge()` again, so a stale state that outlives a fresh reply is caught too.

Splitting the tunnel test carries one trap. The case where nothing has to be done says that it sends no request, and today this is checked only indirectly: the next thing the server hears is the update for the new address. Once the cases are separate, that evidence is gone. I replace it with a comment operation sent right after `ensureTunnel`. If the client had sent something for the tunnel, the server would hear that first and the comparison would fail.

The comment on adding a tunnel is slightly wrong as well. It speaks of five operations, but the 5 is the size of `params`, and the first element there is the database's name, so four operations follow it. I correct the comment, check that first element, and keep the size check. I also have both tunnel requests answered, and expect an empty log before the answer and "done " after it. This separates the case where `done` is called at once from the cases where it waits for the server.

The deletion test keeps its reconnect, because a bridge that comes back after its row was deleted is a different case from one that was there all along. Its last check becomes stronger: instead of only `exists`, the whole bridge has to match. The loop over malformed first replies keeps sharing one client, since "it is told once" makes sense only across several failures in a row.

The refusal without a connection gets its own test and now covers `ensureTunnel` too, which is documented to return false when the client isn't up. It also expects an empty log, so a callback that ran despite the refusal would be noticed. Everything here uses the public interface of `Client` and the existing `Peer`, so no other file has to change. The new expectations rest on the header's comments and on behaviour that the present tests already rely on.

@@ -107,10 +107,20 @@
       peer.send( initial, piece );
    }
    std::vector< std::string > toldSince() { return std::exchange( told, {} ); }
-   // Logs "done " followed by the error text, so success shows as "done " alone.
-   Client::Done noted() {
-      return
-         [this]( std::string const & error, Json const & ) { told.push_back( "done " + error ); };
+   // Starts, and takes the "up" off the log, for tests of what comes after it.
+   void startQuietly() {
+      start();
+      EXPECT_THAT( toldSince(), ElementsAre( "up" ) );
+   }
+   // Answers the request with that id; rest holds the other members of the answer.
+   void reply( Json const & id, std::string const & rest ) {
+      peer.send( "{\"id\":" + id.dump() + "," + rest + "}" );
+   }
+   // Logs the name, a space and the error text, so success shows as "done " alone.
+   Client::Done noted( std::string const & name = "done" ) {
+      return [this, name]( std::string const & error, Json const & ) {
+         told.push_back( name + " " + error );
+      };
    }
 
    // Virtual time, so waits and timeouts run without real delays.
@@ -127,9 +137,8 @@
                     .lost = [this]( std::string const & reason ) { told.push_back( reason ); } } };
 };
 
-TEST_F( ClientTest, FollowsTheBridge ) {
-   start( 1 );
-   EXPECT_THAT( toldSince(), ElementsAre( "up" ) );
+/** What a client for br0 has to make of `initial`. */
+Bridge initialBridge() {
    // An interface with every field empty, used as the base for each expected interface.
    BridgeInterface const plain{ .name = "", .type = "", .options = {}, .ofport = {}, .error = "" };
    BridgeInterface eth1 = plain, eth2 = plain, eth3 = plain, vx = plain;
@@ -153,12 +162,27 @@
                     .ports = { { "eth1", { "eth1", { eth1 }, "access", 100, {} } },
                                { "bond", { "bond", { eth2, eth3 }, "", {}, { 100, 200 } } },
                                { "vx", { "vx", { vx }, "", {}, { 7 } } } } };
-   EXPECT_EQ( client.bridge(), expected );
-
+   return expected;
+}
+
+TEST_F( ClientTest, ReadsTheBridgeFromTheFirstReply ) {
+   start( 1 );
+   EXPECT_THAT( toldSince(), ElementsAre( "up" ) );
+   EXPECT_EQ( client.bridge(), initialBridge() );
+}
+
+TEST_F( ClientTest, IgnoresTheInterfacesOfAnotherBridge ) {
+   startQuietly();
    // i5 is on br1's port, so nothing is reported.
    peer.send( update( R"({"Interface":{"i5":{"old":{"ofport":1},"new":{"name":"far","type":"",
       "options":["map",[]],"ofport":3,"error":["set",[]]}}}})" ) );
    EXPECT_THAT( toldSince(), IsEmpty() ) << "that is another bridge's";
+   EXPECT_EQ( client.bridge(), initialBridge() );
+}
+
+TEST_F( ClientTest, FollowsTheInterfacesOfItsBridge ) {
+   startQuietly();
+   Bridge expected = initialBridge();
    // i1 gains ofport 1, and i2, with only an old row, is deleted, so bond keeps just eth3.
    peer.send(
       update( R"({"Interface":{"i1":{"old":{"ofport":["set",[]]},"new":{"name":"eth1","type":"",
@@ -167,6 +191,10 @@
    expected.ports["bond"].interfaces.erase( expected.ports["bond"].interfaces.begin() );
    EXPECT_THAT( toldSince(), ElementsAre( "changed" ) );
    EXPECT_EQ( client.bridge(), expected );
+}
+
+TEST_F( ClientTest, ADeletedBridgeIsEmptyUntilAServerHasItAgain ) {
+   startQuietly();
    // Deleting br0's row leaves a default Bridge, which still counts as a change.
    peer.send( update( R"({"Bridge":{"b0":{"old":{}}}})" ) );
    EXPECT_THAT( toldSince(), ElementsAre( "changed" ) );
@@ -177,7 +205,21 @@
    // After the server closes, the loss is reported, and a fresh connection brings the bridge back.
    start();
    EXPECT_THAT( toldSince(), ElementsAre( "the server has closed it", "up" ) );
-   EXPECT_TRUE( client.bridge().exists );
+   EXPECT_EQ( client.bridge(), initialBridge() );
+}
+
+TEST_F( ClientTest, KeepsTheLastBridgeWhileTheServerIsAway ) {
+   startQuietly();
+   // Without i2 the bridge differs from the initial one, so the two can be told apart below.
+   peer.send( update( R"({"Interface":{"i2":{"old":{}}}})" ) );
+   EXPECT_THAT( toldSince(), ElementsAre( "changed" ) );
+   Bridge const last = client.bridge();
+   peer.close();
+   scheduler->run( [this] { return !client.isUp(); } );
+   EXPECT_THAT( toldSince(), ElementsAre( "the server has closed it" ) );
+   EXPECT_EQ( client.bridge(), last );
+   startQuietly();
+   EXPECT_EQ( client.bridge(), initialBridge() );
 }
 
 TEST_F( ClientTest, GivesUpAServerThatSpeaksOtherwise ) {
@@ -203,6 +245,10 @@
    EXPECT_EQ( toldSince().size(), 1 ) << "it is told once";
    start();
    EXPECT_THAT( toldSince(), ElementsAre( "up" ) );
+}
+
+TEST_F( ClientTest, GivesUpAServerWhoseRowsMakeNoBridge ) {
+   startQuietly();
    // Numbers and kinds that no bridge has.
    std::string const row = R"("type":"","options":["map",[]],"error":["set",[]],)";
    // A string ofport, one too large, a set of two, and a numeric name must each drop the
@@ -212,26 +258,31 @@
            R"("name":"x","ofport":["set",[1,2]])", R"("name":1,"ofport":1)" } ) {
       peer.send( update( R"({"Interface":{"i1":{"new":{)" + row + text + "}}}}" ) );
       EXPECT_FALSE( client.isUp() ) << text;
+      // The loss is told and no change is, and the last good bridge stays.
+      EXPECT_THAT( toldSince(), ElementsAre( testing::Ne( "changed" ) ) ) << text;
+      EXPECT_EQ( client.bridge(), initialBridge() ) << text;
       peer.close();
-      toldSince();
-      start();
+      startQuietly();
    }
    // After the last restart, br0 again has its three ports.
    EXPECT_EQ( client.ports().size(), 3 );
 }
 
+TEST_F( ClientTest, RefusesWorkWithoutAConnection ) {
+   EXPECT_FALSE( client.transact( Json::array(), noted() ) );
+   EXPECT_FALSE( client.ensureTunnel( "vx", "192.0.2.1", noted() ) );
+   EXPECT_THAT( toldSince(), IsEmpty() );
+}
+
 TEST_F( ClientTest, TransactionsTellTheirErrors ) {
-   // Without a connection, transact refuses at once.
-   EXPECT_FALSE( client.transact( Json::array(), noted() ) );
-   start();
-   toldSince();
+   startQuietly();
    // Sends a single comment operation, checks that the database name is put in front, and answers
    // with the request's own id.
    auto const answer = [this]( std::string const & rest ) {
       EXPECT_TRUE( client.transact( Json::array( { { { "op", "comment" } } } ), noted() ) );
       Json const asked = peer.heard();
       EXPECT_EQ( asked["params"].dump(), R"(["Open_vSwitch",{"op":"comment"}])" );
-      peer.send( "{\"id\":" + asked["id"].dump() + "," + rest + "}" );
+      reply( asked["id"], rest );
    };
    // Success; the first failing operation's error joined with its details; an error without
    // details; a top-level error object; a top-level error string.
@@ -244,8 +295,43 @@
    EXPECT_THAT( toldSince(),
                 ElementsAre( "done ", "done timed out: so it was", "done constraint violation",
                              "done unknown database: none", "done canceled" ) );
-   // An answer that nobody waits for, and one that never comes.
-   peer.send( R"({"id":77,"error":null,"result":[]})" );
+}
+
+TEST_F( ClientTest, TransactionsHandOverTheirResults ) {
+   startQuietly();
+   Json results;
+   auto const keep = [this, &results]( std::string const & error, Json const & all ) {
+      told.push_back( "kept " + error );
+      results = all;
+   };
+   EXPECT_TRUE( client.transact( Json::array(), keep ) );
+   reply( peer.heard()["id"], R"("error":null,"result":[{"count":1},{}])" );
+   EXPECT_THAT( toldSince(), ElementsAre( "kept " ) );
+   EXPECT_EQ( results.dump(), R"([{"count":1},{}])" );
+}
+
+TEST_F( ClientTest, AnswersFindTheirTransactions ) {
+   startQuietly();
+   EXPECT_TRUE( client.transact( Json::array(), noted( "first" ) ) );
+   EXPECT_TRUE( client.transact( Json::array(), noted( "second" ) ) );
+   Json const first = peer.heard()["id"];
+   Json const second = peer.heard()["id"];
+   // Answered in the other order, each must still reach the one who asked.
+   reply( second, R"("error":null,"result":[{}])" );
+   EXPECT_THAT( toldSince(), ElementsAre( "second " ) );
+   reply( first, R"("error":"canceled","result":null)" );
+   EXPECT_THAT( toldSince(), ElementsAre( "first canceled" ) );
+}
+
+TEST_F( ClientTest, IgnoresAnAnswerThatNobodyWaitsFor ) {
+   startQuietly();
+   reply( 77, R"("error":null,"result":[])" );
+   EXPECT_TRUE( client.isUp() );
+   EXPECT_THAT( toldSince(), IsEmpty() );
+}
+
+TEST_F( ClientTest, ForgetsATransactionWhenItsServerGoes ) {
+   startQuietly();
    EXPECT_TRUE( client.transact( Json::array(), noted() ) );
    peer.heard();
    peer.close();
@@ -253,29 +339,47 @@
    EXPECT_THAT( toldSince(), ElementsAre( "the server has closed it", "up" ) );
 }
 
-TEST_F( ClientTest, ATunnelIsAddedOrMendedOrLeftAlone ) {
-   start();
-   toldSince();
+TEST_F( ClientTest, ATunnelThatStandsIsLeftAlone ) {
+   startQuietly();
    // vx already has this type and address, so it is done at once with no request.
    EXPECT_TRUE( client.ensureTunnel( "vx", "192.0.2.1", noted() ) );
    EXPECT_THAT( toldSince(), ElementsAre( "done " ) );
+   // Had there been a request, the server would hear it before this one.
+   EXPECT_TRUE( client.transact( Json::array( { { { "op", "comment" } } } ), noted() ) );
+   EXPECT_EQ( peer.heard()["params"].dump(), R"(["Open_vSwitch",{"op":"comment"}])" );
+}
+
+TEST_F( ClientTest, ATunnelWithAnotherAddressIsMended ) {
+   startQuietly();
    // A new address rewrites vx's options whole, keeping key and remote_ip.
    EXPECT_TRUE( client.ensureTunnel( "vx", "192.0.2.2", noted() ) );
-   EXPECT_EQ( peer.heard()["params"][1].dump(),
+   Json const request = peer.heard();
+   EXPECT_THAT( toldSince(), IsEmpty() ) << "it waits for the answer";
+   reply( request["id"], R"("error":null,"result":[{"count":1}])" );
+   EXPECT_THAT( toldSince(), ElementsAre( "done " ) );
+   EXPECT_EQ( request["params"][1].dump(),
               R"({"op":"update","row":{"options":["map",[["key","flow"],["local_ip","192.0.2.2"],)"
               R"(["remote_ip","flow"]]],"type":"vxlan"},"table":"Interface",)"
               R"("where":[["name","==","vx"]]})" );
-   // A missing tunnel takes five operations, the last of which adds the new port to the bridge.
+}
+
+TEST_F( ClientTest, AMissingTunnelIsAdded ) {
+   startQuietly();
    EXPECT_TRUE( client.ensureTunnel( "vx1", "192.0.2.1", noted() ) );
-   Json const asked = peer.heard()["params"];
+   Json const request = peer.heard();
+   EXPECT_THAT( toldSince(), IsEmpty() ) << "it waits for the answer";
+   reply( request["id"], R"("error":null,"result":[{},{},{},{}])" );
+   EXPECT_THAT( toldSince(), ElementsAre( "done " ) );
+   // The database's name and four operations, the last of which adds the new port to the bridge.
+   Json const asked = request["params"];
    ASSERT_EQ( asked.size(), 5 );
+   EXPECT_EQ( asked.front(), "Open_vSwitch" );
    EXPECT_EQ( asked[1]["row"]["name"], "vx1" );
    EXPECT_EQ( asked[4]["mutations"].dump(), R"([["ports","insert",["named-uuid","port"]]])" );
 }
 
 TEST_F( ClientTest, AServerThatIsSilentIsAskedAndGivenUp ) {
-   start();
-   toldSince();
+   startQuietly();
    // A silent server is asked with an echo.
    EXPECT_EQ( peer.heardAny()["method"], "echo" );
    // Answers that echo, then asks one of its own, whose reply must echo the params back as its
